When two replays of a level's stored solution come apart, the replay test says too little. If they also end after different numbers of frames, the failure gives two counts and no frame. Otherwise it prints a whole frame as one long string, and a difference in the run report is labelled as a frame. The failure should name the first frame that differs and what differs there: the scene, the score or the object. A report difference should be told as such. Replays without a single frame must fail. Nothing compared today may be dropped, and the comparison needs tests of its own.

The replay test runs a level's stored solution twice and wants both runs to be the same. Its `trace` lambda turns every frame into one string: the score, then for each object of the active scene its id, a plus or minus for `activeSelf()`, and its x and y through `std::to_string`. After the last frame it pushes the dump of `Report()` into the same vector. The check itself is sound. What is weak is what a person learns when it fails.

The first problem is the order of the assertions. `ASSERT_EQ(first.size(), second.size())` comes before the loop, because the loop indexes `second` with the indices of `first`. But a simulation that stops being deterministic rarely goes back to the same course. A bird that lands a little differently usually clears the level some frames earlier or later, so the likely failure is one with different lengths, and there the loop never runs.

Suppose the runs part at frame 120, the first ends after 400 frames and the second after 403. The vectors then hold 401 and 404 entries, since each also carries the report. The present test fails with the sizes 401 and 404. Frame 120, the one fact that would help, is in memory and is not told. With the new comparison the message begins with "frame 120: " and goes on with the object and its two states.

The second problem is that the report travels as if it were a frame. If both runs have 400 equal frames and only the reports differ, the loop fails at `i` equal to 400 and prints "frame 401", a frame that was never played. Whoever reads that looks for a physics difference where there is none. The report deserves a field and an assertion of its own.

The third problem is the form of a frame. When one object of a scene is off by a hundredth, the test library prints two very long single-line strings, and finding the differing digits is left to the reader. The information is structured when it is gathered and is flattened at once, so I want to keep the structure until the comparison is done.

I therefore record a replay as `ReplayRecord`: a vector of `FrameRecord` and the report text. A frame holds the scene's name, the score and its objects in scene order. `DifferenceOf` compares two frames and answers with a sentence, empty when they agree, and `FirstDifference` walks the frames that both replays have and puts the frame number in front. Only when all of these agree does it look at the number of frames, so the count can no longer hide the place where the runs part.

A smaller remedy would be to move the size assertion below the loop and let the loop stop at the shorter vector. That would name the frame, but it would compare the report of the shorter run with an ordinary frame of the longer one, and the long strings would remain. Keeping the flat strings and searching for the first differing character would give a position in a text, from which the reader would still have to work back to an object.

I keep the position as text instead of storing floats and comparing those. `std::to_string` prints six decimals, and today's check holds the runs equal to that precision. Comparing the raw floats would be a stricter demand, and I have no ground in this code to claim that it holds on every platform. Text also means that what is compared is exactly what the message shows, so a failure can never print two values that look alike.

The scene's name is new in the comparison. The callback probably also runs after the frame that leaves the level, so the last record would describe the next scene. If one replay leaves earlier than the other, "scene" followed by two names is a far better message than the first object that happens to differ. Two runs with the same seed and the same input script should leave for the same scene at the same frame, so this asks for nothing that the existing comparison of objects does not already imply in practice.

Objects made in code have an empty `id`, as `GameObject` documents, so a message built from the id alone could name nothing. I record the object's name as well and use it only for such messages. It takes no part in deciding whether two frames are equal, because the present test does not compare names and I see no need to start. When the ids at one place in the scene order differ, both are told. When one frame has more objects, the message gives both counts and the first extra object.

There is one more hole. If neither run played a frame, both traces would hold nothing but their reports, and the test could pass without having replayed anything. An assertion that the first replay has at least one frame closes it. A second replay without frames cannot slip through either, since the frame counts would then differ and `FirstDifference` says so.

For the report I keep the comparison of the dumped text, with an indent of 2. The content is the same as in the compact dump, but each field stands on a line of its own, and the test library prints a line-by-line difference for strings that span several lines. Comparing the JSON values directly could treat some numbers differently from their text, which would be a change in what is checked that nobody needs.

The recording moves from the lambda into a `Replay` method of the fixture. The lifetime rule must survive the move: the application is local to `Replay`, so the first run is gone before the second starts, and the report is read while the application still lives. `Start` is called with the same seed and the same solution file as before. The records need `<algorithm>` for `std::min`, and I include `<string>`, `<utility>` and `<vector>` directly, since the file relies on all of them.

The comparison now has enough logic to be wrong on its own, and on a healthy program its failing branches never run. So it gets small tests on records built by hand, which need no level and no application. The important one changes the bird's state in the second of three frames and drops the last frame of that replay. It expects "frame 2: bird is active at 1,2 against active at 1,5", not a remark about three frames against two.

The other cases pin down that equal replays give an empty answer, that the scene is told before the score and the score before the objects, that an extra object is named whichever replay has it, and that a replay which merely stops earlier is told with both counts. Together they cover every sentence the comparison can form except the one for differing ids, so I add a case for that one as well.

@@ -1,5 +1,7 @@
 // Every level scene of the build list that has a file: it loads cleanly, stands
 // still without input, and its stored solution clears it, the same way each time.
+// Where two replays part, the failure names the first frame that differs and what
+// differs in it.
 
 #include "engine/app/application.h"
 #include "engine/core/debug.h"
@@ -16,11 +18,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -45,6 +51,66 @@
       levels.push_back(name);
   }
   return levels;
+}
+
+/// One object of the active scene after a frame.
+struct ObjectRecord {
+  std::string id;
+  std::string name;   // for messages only: an object made in code has no id
+  std::string state;  // active flag and position as text: what is compared is what is told
+};
+
+struct FrameRecord {
+  std::string scene;
+  int score = 0;
+  std::vector<ObjectRecord> objects;  // in scene order
+};
+
+/// A whole replay: its frames, and the run report after the last of them.
+struct ReplayRecord {
+  std::vector<FrameRecord> frames;
+  std::string report;
+};
+
+FrameRecord RecordFrame(engine::Application& app) {
+  const engine::Scene& scene = app.runtime().activeScene();
+  FrameRecord frame{scene.name(), ScoreScript::scoreValue, {}};
+  for (const auto& go : scene.objects()) {
+    const engine::Vector3 p = go->transform().position();
+    const std::string place = std::to_string(p.x) + "," + std::to_string(p.y);
+    frame.objects.push_back({go->id, go->name, (go->activeSelf() ? "active at " : "inactive at ") + place});
+  }
+  return frame;
+}
+
+std::string Label(const ObjectRecord& object) { return object.id.empty() ? object.name + " (no id)" : object.id; }
+
+/// What differs first between two frames; empty when they are the same.
+std::string DifferenceOf(const FrameRecord& a, const FrameRecord& b) {
+  if (a.scene != b.scene) return "scene " + a.scene + " against " + b.scene;
+  if (a.score != b.score) return "score " + std::to_string(a.score) + " against " + std::to_string(b.score);
+  const size_t common = std::min(a.objects.size(), b.objects.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ObjectRecord& x = a.objects[i];
+    const ObjectRecord& y = b.objects[i];
+    if (x.id != y.id) return "object " + std::to_string(i + 1) + " is " + Label(x) + " against " + Label(y);
+    if (x.state != y.state) return Label(x) + " is " + x.state + " against " + y.state;
+  }
+  if (a.objects.size() == b.objects.size()) return {};
+  const FrameRecord& longer = a.objects.size() > common ? a : b;
+  return std::to_string(a.objects.size()) + " objects against " + std::to_string(b.objects.size()) +
+         ", the first extra one is " + Label(longer.objects[common]);
+}
+
+/// The first frame in which two replays differ, and how; empty when they are the same. The number
+/// of frames comes last, so that it never hides where the replays part.
+std::string FirstDifference(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i)
+    if (const std::string difference = DifferenceOf(first[i], second[i]); !difference.empty())
+      return "frame " + std::to_string(i + 1) + ": " + difference;
+  if (first.size() == second.size()) return {};
+  return std::to_string(first.size()) + " frames against " + std::to_string(second.size());
 }
 
 // The parameter is the scene's name. It also names the solution file and the data directory, so
@@ -94,6 +160,17 @@
     }
   }
 
+  /// Plays the solution once, from a fresh start, and records it. The application is local, so one
+  /// replay is gone before the next starts; its report is read while it still lives.
+  ReplayRecord Replay(const LevelSolution& solution) {
+    ReplayRecord replay;
+    auto app = Start(solution.seed, SolutionFile().string());
+    PlayToTheEnd(*app, [&](engine::Application& a) { replay.frames.push_back(RecordFrame(a)); });
+    // Indented: with a field to a line, the test library shows just the fields that differ.
+    replay.report = app->Report().dump(2);
+    return replay;
+  }
+
   // Part of the fixture, so it exists before Start and covers errors raised while loading.
   engine::LogCapture log;
   fs::path dataDir_ = fs::temp_directory_path() / ("vantor-levels-" + GetParam() + "-" + std::to_string(getpid()));
@@ -146,29 +223,50 @@
 TEST_P(LevelSceneTest, TwoReplaysOfItsSolutionAreTheSameFrameForFrame) {
   LevelSolution solution;
   ASSERT_TRUE(Solution(solution)) << SolutionFile();
-  // The application is local to the lambda, so the first run is gone before the second starts. Its
-  // report is read while it still lives.
-  auto trace = [&] {
-    std::vector<std::string> frames;
-    auto app = Start(solution.seed, SolutionFile().string());
-    PlayToTheEnd(*app, [&](engine::Application& a) {
-      // Where everything is and the score, each frame; the full report at the end.
-      std::string frame = std::to_string(ScoreScript::scoreValue);
-      for (const auto& go : a.runtime().activeScene().objects()) {
-        const engine::Vector3 p = go->transform().position();
-        frame += " " + go->id + (go->activeSelf() ? "+" : "-") + std::to_string(p.x) + "," + std::to_string(p.y);
-      }
-      frames.push_back(std::move(frame));
-    });
-    frames.push_back(app->Report().dump());
-    return frames;
-  };
-  const auto first = trace();
-  const auto second = trace();
-  // Equal lengths are required first, so that indexing the second trace is valid. The last entry
-  // is the report, not a frame.
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+  const ReplayRecord first = Replay(solution);
+  const ReplayRecord second = Replay(solution);
+  ASSERT_FALSE(first.frames.empty()) << GetParam() << " was not played at all";
+  const std::string difference = FirstDifference(first.frames, second.frames);
+  ASSERT_TRUE(difference.empty()) << difference;
+  ASSERT_EQ(first.report, second.report) << "every frame is the same, but the run reports differ";
+}
+
+// The comparison itself, on records made by hand: sound levels never reach its messages.
+std::vector<FrameRecord> ThreeFrames() {
+  const FrameRecord frame{"LevelA", 0, {{"bird", "Bird", "active at 1,2"}, {{}, "Effect", "active at 3,4"}}};
+  return {frame, frame, frame};
+}
+
+TEST(ReplayDifferenceTest, EqualReplaysHaveNone) {
+  EXPECT_TRUE(FirstDifference(ThreeFrames(), ThreeFrames()).empty());
+}
+
+TEST(ReplayDifferenceTest, NamesWhereReplaysPartEvenWhenOneEndsEarlier) {
+  auto second = ThreeFrames();
+  second[1].objects[0].state = "active at 1,5";
+  second.pop_back();
+  EXPECT_EQ(FirstDifference(ThreeFrames(), second), "frame 2: bird is active at 1,2 against active at 1,5");
+}
+
+TEST(ReplayDifferenceTest, TellsTheSceneThenTheScoreThenTheObjects) {
+  auto second = ThreeFrames();
+  second[2].objects[0].id = "pig";
+  EXPECT_EQ(FirstDifference(ThreeFrames(), second), "frame 3: object 1 is bird against pig");
+  second[2].score = 10;
+  EXPECT_EQ(FirstDifference(ThreeFrames(), second), "frame 3: score 0 against 10");
+  second[2].scene = "LevelB";
+  EXPECT_EQ(FirstDifference(ThreeFrames(), second), "frame 3: scene LevelA against LevelB");
+}
+
+TEST(ReplayDifferenceTest, TellsWhatOnlyOneReplayHas) {
+  auto second = ThreeFrames();
+  second.pop_back();
+  EXPECT_EQ(FirstDifference(ThreeFrames(), second), "3 frames against 2");
+  second[0].objects.pop_back();
+  EXPECT_EQ(FirstDifference(ThreeFrames(), second),
+            "frame 1: 2 objects against 1, the first extra one is Effect (no id)");
+  EXPECT_EQ(FirstDifference(second, ThreeFrames()),
+            "frame 1: 1 objects against 2, the first extra one is Effect (no id)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSceneTest, ::testing::ValuesIn(LevelsWithFiles()),
